The shipped-content tests read each supported language's translation file, but the only language they choose the way a player does is Simplified Chinese. A supported language that can be listed but not selected, or whose texts do not appear after it is chosen, would go unnoticed. We want each supported language chosen by its title and its texts checked as the game shows them, with arguments filled in. The tests should also cover titles that are empty or shared, returning to English, a choice surviving a restart, and the fallback to English for unknown or unsupported titles.

LanguagesAndCompleteTranslations collects each FileName from the supported list and then works on the translation files themselves. It formats each value, apart from the "why_" reasons, with as many arguments as kFormatted gives for its key. That shows whether a file is well formed, but not whether a player who picks the language gets to see its texts.

The step in between is the player's choice. The language screen stores a Title, the Title leads to a FileName, and the FileName names the table from which lookups are served. ChineseTextsAreShownAfterTheLanguageChange goes that way for Chinese, starting from the default "New Game". Any other language in the list has its file checked and its selection left untested.

The Title is the weak point. The loop over the supported entries inserts l.FileName into files and does nothing with l.Title. Suppose two entries carry the Title "English" with the file names English and Other. Both names land in files and the present loop has no complaint, although the stored choice "English" cannot say which of the two was meant. With a set of titles next to files, the second insert reports false and the failure names the duplicate. An empty Title is rejected for a similar reason: an empty stored value means that no language has been chosen.

For the main case I add a test that walks the supported list, calls SelectLanguage with the Title, and checks three things. StoredLanguage has to return that Title, GetLanguageFile has to return that entry's FileName, and the texts have to match that file. The first two make the third easier to read: if the wrong file is resolved, the failure says so before a long run of differing texts follows.

The expected texts come from the shipped file through LocalizationHelper::FromText, not from a list of literals in the test. Literals for every language would have to follow each rewording, and a newly supported language would go untested until somebody wrote its strings down. Chinese keeps its literal expectations, which are useful as an independent reading of real sentences. The comparison is still meaningful, because the expected side ignores the stored choice and the cached tables, while the actual side goes through GetText and depends on both.

I compare every row of the table and not just a sample key. After the first lookup a region's table is kept until it is cleared, so the extra lookups cost little. Complete comparison also covers keys that differ between languages in only a few places, where a single sample could happen to be equal in two of them.

Texts with slots need one more step, because FormatText does not fail when placeholders and arguments disagree. It shows the text unformatted and logs it, so a test that only waits for an exception would miss that. The new check formats the looked-up text, expects each argument value in the result, and expects that the matching slot is gone.

Take winning_score_confirm_1, which has five arguments. The Chinese test passes 500, 100, -100, 200 and -200 and expects a sentence that opens with "率先达到 500 分的队伍获胜". The new check passes 100 to 104, so the same sentence should open with "率先达到 100 分的队伍获胜", with 101 to 104 in the later slots. If the formatter fell back to the raw text, "{0}" would still be there and 100 would be absent, and both expectations would fail.

Those argument values are the ones the file check already builds, as 100 + i in a small store. Two loops that build the same store could drift apart, so I move the construction into ArgumentsFor and give the start value a name, kFirstArgument. The file check then receives exactly the arguments it has today, and its EXPECT_NO_THROW stays as it is. Distinct numbers matter here, because equal ones could not show that one particular slot was left unfilled.

The "why_" reasons pass through the plain comparison as well. They are not listed in kFormatted, so the new check compares them as stored text and does not format them. That fits how they are handled now: the file check has its own branch for their slots, and their formatter is not part of this lookup.

A choice also has to outlive the run. Calling Restart alone starts the loader again but keeps the same preference store object, so it would pass even if the Title had never reached the disk. The new helper therefore lets the default store go, opens prefs.sqlite again from the data folder, restarts the loader and clears the translations. SelectLanguage is documented to flush the store, so the reopened file should hold "简体中文" and GetText("new_game") should give "新游戏".

The fallback is the opposite case. A stored Title may be unknown, or may belong to an entry whose Support is false, and LanguageConfig promises English for both, including writing "English" back to the preference. I use one invented title and add whatever unsupported entries the shipped list has, so the test does not depend on there being any. Before each of them the test chooses Chinese and confirms "新游戏". Otherwise an English result could simply be left over from the default.

Returning to English belongs at the end of the Chinese test. That test shows the cache being dropped in one direction, from the default to Chinese. Choosing LanguageConfig::kEnglish afterwards and expecting "New Game" shows it in the other direction, this time with English as a stored choice and not as the absence of one.

These tests rely on the fixture giving each test a fresh data folder and preference store, so a language chosen in one test does not reach the next. The new loops also state what they need: the list must hold at least two languages, so an empty list cannot pass unnoticed, and a missing or unreadable table stops the test before it is dereferenced. SCOPED_TRACE names the language or title in each failure, since the individual checks name only the key.

@@ -40,7 +40,8 @@
     // suit names for the follow-suit tip
     "Spade", "Heart", "Club", "Diamond"};
 
-// Keys the callers format, with the number of arguments they pass.
+// Keys the callers format, with the number of arguments they pass. The texts are checked against it
+// both as they stand in the files and as the game shows them once their language is chosen.
 const std::map<std::string, int> kFormatted = {
     {"must_same_suit", 1},
     {"winning_score_confirm_1", 5},
@@ -55,6 +56,18 @@
     {"last_trick_winner", 1},
 };
 
+// The value passed for slot {0}; {1} gets the next number and so on, so that each argument can be
+// recognised in a formatted text.
+constexpr int kFirstArgument = 100;
+
+// The number of arguments is known only at run time, so they are collected in a store and not
+// passed directly.
+fmt::dynamic_format_arg_store<fmt::format_context> ArgumentsFor(int count) {
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    for (int i = 0; i < count; ++i) store.push_back(kFirstArgument + i);
+    return store;
+}
+
 // Runs against the assets folder of the source tree and not against files written by the test, so
 // a failure here usually means that the shipped content has to be corrected.
 class ShippedContentTest : public ContentFixture {
@@ -66,6 +79,41 @@
         // content to be read from there.
         Restart();
     }
+
+    // The game's own texts in one language, parsed straight from the shipped file. Neither the
+    // chosen language nor the kept tables play a part, so it can serve as the expected side.
+    std::shared_ptr<const LocalizationHelper> ShippedTable(const std::string& fileName) {
+        auto text = Loader().GetText("normal_regions/" + fileName + ".json");
+        if (!text) return nullptr;
+        return LocalizationHelper::FromText(*text);
+    }
+
+    // Looks every text of the table up the way the game does, in the language chosen at the moment.
+    void ExpectShown(const LocalizationHelper& table) {
+        for (const auto& [key, value] : table.dictionarys) {
+            EXPECT_EQ(GetText(key), value) << key;
+            auto it = kFormatted.find(key);
+            if (it == kFormatted.end()) continue;
+            // FormatText does not fail on a text that does not fit its arguments but shows it
+            // unformatted, so the result itself has to be looked at.
+            std::string shown = FormatText(GetText(key), ArgumentsFor(it->second));
+            for (int i = 0; i < it->second; ++i) {
+                EXPECT_NE(shown.find(std::to_string(kFirstArgument + i)), std::string::npos)
+                    << key << " does not show argument " << i << ": " << shown;
+                EXPECT_EQ(shown.find("{" + std::to_string(i) + "}"), std::string::npos)
+                    << key << " still shows a slot: " << shown;
+            }
+        }
+    }
+
+    // Restart keeps the open preference store. This also reads the store again from its file, as
+    // the next run of the game does, so only what was flushed is still there.
+    void RestartFromStoredPreferences() {
+        Platform::PrefsStore::SetDefault(nullptr);
+        Platform::PrefsStore::SetDefault(Platform::PrefsStore::Open((data_ / "prefs.sqlite").string()));
+        Restart();
+        LocalizationHelper::Clear();
+    }
 };
 
 TEST_F(ShippedContentTest, LanguagesAndCompleteTranslations) {
@@ -73,7 +121,14 @@
     auto languages = config.SupportedLanguages();
     ASSERT_GE(languages.size(), 2u);
     std::set<std::string> files;
-    for (const auto& l : languages) files.insert(l.FileName);
+    std::set<std::string> titles;
+    for (const auto& l : languages) {
+        files.insert(l.FileName);
+        // A choice is stored as the Title: an empty one means no choice, and two languages with the
+        // same one could not be told apart.
+        EXPECT_FALSE(l.Title.empty()) << l.FileName;
+        EXPECT_TRUE(titles.insert(l.Title).second) << "duplicate title " << l.Title;
+    }
     EXPECT_TRUE(files.count("English"));
     EXPECT_TRUE(files.count("ChineseSimplified"));
 
@@ -128,10 +183,7 @@
             auto it = kFormatted.find(key);
             // A key that is not in the table counts as a text shown without formatting.
             int args = it == kFormatted.end() ? 0 : it->second;
-            // The number of arguments is known only at run time, so they are collected in a store
-            // and not passed directly.
-            fmt::dynamic_format_arg_store<fmt::format_context> store;
-            for (int i = 0; i < args; ++i) store.push_back(100 + i);
+            auto store = ArgumentsFor(args);
             // Every placeholder is one the caller fills; texts nobody formats hold no braces at all.
             EXPECT_NO_THROW(fmt::vformat(value, store)) << key << ": " << value;
             if (args == 0) {
@@ -148,6 +200,48 @@
     }
 }
 
+TEST_F(ShippedContentTest, EverySupportedLanguageIsShownOnceChosen) {
+    auto config = LanguageConfig::GetLanguageConfig();
+    auto languages = config.SupportedLanguages();
+    // Without this an empty list would pass without a single check.
+    ASSERT_GE(languages.size(), 2u);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.FileName);
+        LanguageConfig::SelectLanguage(language.Title);
+        EXPECT_EQ(LanguageConfig::StoredLanguage(), language.Title);
+        EXPECT_EQ(config.GetLanguageFile(), language.FileName);
+        auto table = ShippedTable(language.FileName);
+        ASSERT_TRUE(table);
+        ExpectShown(*table);
+    }
+}
+
+TEST_F(ShippedContentTest, ChosenLanguageIsKeptAcrossARestart) {
+    LanguageConfig::SelectLanguage("简体中文");
+    RestartFromStoredPreferences();
+    EXPECT_EQ(LanguageConfig::StoredLanguage(), "简体中文");
+    EXPECT_EQ(GetText("new_game"), "新游戏");
+}
+
+TEST_F(ShippedContentTest, UnknownAndUnsupportedLanguagesFallBackToEnglish) {
+    auto config = LanguageConfig::GetLanguageConfig();
+    // The invented title keeps the test useful when the shipped list has no unsupported entry.
+    std::vector<std::string> titles = {"No such language"};
+    for (const auto& l : config.Configs)
+        if (!l.Support) titles.push_back(l.Title);
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        // Starts from Chinese each time, so that English below is not just left over.
+        LanguageConfig::SelectLanguage("简体中文");
+        EXPECT_EQ(GetText("new_game"), "新游戏");
+        LanguageConfig::SelectLanguage(title);
+        EXPECT_EQ(config.GetLanguageFile(), "English");
+        // GetLanguageFile has replaced the unusable choice in the preferences as well.
+        EXPECT_EQ(LanguageConfig::StoredLanguage(), LanguageConfig::kEnglish);
+        EXPECT_EQ(GetText("new_game"), "New Game");
+    }
+}
+
 TEST_F(ShippedContentTest, ChineseTextsAreShownAfterTheLanguageChange) {
     // No language has been chosen yet, so English is the default. This lookup also fills the
     // cache, which the change below has to drop.
@@ -160,6 +254,10 @@
     EXPECT_EQ(GetFormat("winning_score_confirm_1", "", 500, 100, -100, 200, -200),
               "率先达到 500 分的队伍获胜。零叫：成功 100 分，失败 -100 分。盲零：成功 200 分，失败 -200 "
               "分。此设置从下一局游戏开始生效，要现在开始新游戏吗？");
+    // And back again: English is now a stored choice and no longer the default, and the Chinese
+    // table has to be dropped in its turn.
+    LanguageConfig::SelectLanguage(LanguageConfig::kEnglish);
+    EXPECT_EQ(GetText("new_game"), "New Game");
 }
 
 TEST_F(ShippedContentTest, PlatformStringsAndServerConfig) {
